Simplify how the settings are read from the INI file. Today every lookup in the main window's reader, the dialog's reader and the font name helper repeats the same section name, every boolean lookup repeats the same false default, and the port is looked up twice with the same key and default. This hides the parts that differ, the key and its fallback, and lets two lookups that must agree drift apart. A lookup should state only what is particular to it, and the port should be read once for both sockets. Every value the readers return must stay as it is.

The two readers and the FontName helper all work on a TIniFile, which is a general INI class and therefore wants a section with every call. The settings live in one section only, so SettingsSection appears as the first argument of all thirteen lookups. It never varies, so it carries no information at the call. What a maintainer needs to check on each line is the key and the fallback, and both sit behind that constant.

The boolean lookups have a second repetition. StartMinimzed in the main window's reader, and Log and StartMinimzed in the dialog's reader, all pass false as the default. The comment in the dialog's reader already states this as a rule: the flags fall back to false. StartMinimzed is read in both readers, so the two results have to agree when the key is missing, and at present that depends on two separate literals staying equal.

The port is the clearest duplicate. ServerPort and ClientPort are filled by two identical calls with KeyPort and DefaultPort. The comment above them explains that a copy connects out to the port it listens on, so the equality is intended. The code, however, expresses it only by performing the same lookup twice. If someone changed the default or added a range check on one of the two lines, the sockets would silently stop matching.

I will put a small class, TSettingsReader, in the anonymous namespace. It owns a TIniFile bound to the settings path and supplies SettingsSection itself. ReadString and ReadInteger keep the names they have on TIniFile and take a key and a default. The boolean form is called ReadFlag and takes only the key, because false is the fallback for all three flags. I give it a different name so that nobody reads it as ReadBool with a forgotten argument. For the port, I read ServerPort from the file and assign it to ClientPort, which states directly what the comment says.

I considered a lambda inside each reader that captures the INI object. That would need one lambda for each value type in both functions, and FontName would still need its own way to name the section, so the repetition would only move. Giving TIniFile a default section would also work, but that class is a general one and should not learn about this program's settings. A table of keys and member pointers would be heavier than a dozen plain assignments, and it would hide the special cases for Font and Idle.

The lifetime of the file object does not change. Each reader still constructs one local object from settingsPath and drops it on return, so a reader that runs after a save still sees the saved values. TIniFile loads the file at its first use and keeps it for the life of the object, so the two port lookups already see the same contents today. Reading the key once therefore cannot give a different answer. The new methods are const and call only const methods of TIniFile, so the local objects can stay const.

Two inputs show that the results hold. With Port=2048 in the file, the present code looks the key up twice and gets 2048 each time; the new code looks it up once and copies 2048 into ClientPort. With no Port key, both fields are DefaultPort, which is 1024, before and after. For Idle=90 the present std::clamp gives 60, and the new line passes the same number through the same bounds. A missing Log key gives false in both versions, now from ReadFlag instead of from a literal in the dialog's reader.

The font deserves a second look, because it has two fallbacks. FontName passes DefaultFont for a missing key and then tests separately for an empty value. ReadString on the new class forwards the default unchanged and adds no check of its own, so both cases keep their separate handling. FontName only changes its parameter type and drops the section argument. The dialog's texts still fall back to the fields of current, because those defaults are passed through in the same way.

The signatures of ReadMainWindowSettings and ReadDialogSettings stay the same, so the main window's start-up code and the settings dialog that call them need no change. The existing tests already compare StartMinimzed, Font and Idle through these functions and should pass as they are. The behaviour most worth pinning is that ServerPort and ClientPort are equal for a stored port, for a missing key and for a value that is not a number; whether the tests already cover all three still has to be checked. The comment above the port fields says that both sockets read the port, which will no longer be literally true, so I will reword it to say that they use the one port.

@@ -12,10 +12,33 @@
 
 namespace {
 
-QByteArray FontName(const TIniFile& ini) {
+// The settings file for reading, with its one section filled in, so that a lookup names only its
+// key and its default.
+class TSettingsReader {
+ public:
+  explicit TSettingsReader(const QString& settingsPath) : Ini(settingsPath) {}
+
+  QByteArray ReadString(const QByteArray& key, const QByteArray& defaultValue) const {
+    return Ini.ReadString(SettingsSection, key, defaultValue);
+  }
+
+  qint32 ReadInteger(const QByteArray& key, qint32 defaultValue) const {
+    return Ini.ReadInteger(SettingsSection, key, defaultValue);
+  }
+
+  // Takes no default: every flag of the settings is off when its key is missing.
+  bool ReadFlag(const QByteArray& key) const {
+    return Ini.ReadBool(SettingsSection, key, false);
+  }
+
+ private:
+  TIniFile Ini;
+};
+
+QByteArray FontName(const TSettingsReader& ini) {
   // The default passed here serves a missing key; the check below serves a key whose value is
   // empty.
-  const QByteArray font = ini.ReadString(SettingsSection, KeyFont, DefaultFont);
+  const QByteArray font = ini.ReadString(KeyFont, DefaultFont);
   // An empty name leaves the view's face as designed.
   if (font.isEmpty()) return DefaultFont;
   // The limit counts bytes: a name of 40 keeps its first 31, a shorter one comes back whole.
@@ -29,33 +52,32 @@
 }
 
 TMainWindowSettings ReadMainWindowSettings(const QString& settingsPath) {
-  const TIniFile ini(settingsPath);
+  const TSettingsReader ini(settingsPath);
   // The struct has no initialisers, so a field added to it holds garbage until it is assigned
   // here.
   TMainWindowSettings settings;
-  settings.StartMinimzed = ini.ReadBool(SettingsSection, KeyStartMinimzed, false);
+  settings.StartMinimzed = ini.ReadFlag(KeyStartMinimzed);
   settings.Font = FontName(ini);
-  settings.FontSize = ini.ReadInteger(SettingsSection, KeyFontSize, DefaultFontSize);
-  settings.FontColor = ini.ReadInteger(SettingsSection, KeyFontColor, DefaultFontColor);
-  settings.BackColor = ini.ReadInteger(SettingsSection, KeyBackColor, DefaultBackColor);
-  // Both sockets read the port: a copy connects out to the port it listens on itself.
-  settings.ServerPort = ini.ReadInteger(SettingsSection, KeyPort, DefaultPort);
-  settings.ClientPort = ini.ReadInteger(SettingsSection, KeyPort, DefaultPort);
+  settings.FontSize = ini.ReadInteger(KeyFontSize, DefaultFontSize);
+  settings.FontColor = ini.ReadInteger(KeyFontColor, DefaultFontColor);
+  settings.BackColor = ini.ReadInteger(KeyBackColor, DefaultBackColor);
+  // Both sockets use the one port: a copy connects out to the port it listens on itself.
+  settings.ServerPort = ini.ReadInteger(KeyPort, DefaultPort);
+  settings.ClientPort = settings.ServerPort;
   return settings;
 }
 
 TDialogSettings ReadDialogSettings(const QString& settingsPath, const TDialogSettings& current) {
-  const TIniFile ini(settingsPath);
+  const TSettingsReader ini(settingsPath);
   TDialogSettings settings;
-  settings.ThisName = ini.ReadString(SettingsSection, KeyThisName, current.ThisName);
-  settings.NotifySound = ini.ReadString(SettingsSection, KeyNotifySound, current.NotifySound);
-  settings.FavIP = ini.ReadString(SettingsSection, KeyFavIP, current.FavIP);
+  settings.ThisName = ini.ReadString(KeyThisName, current.ThisName);
+  settings.NotifySound = ini.ReadString(KeyNotifySound, current.NotifySound);
+  settings.FavIP = ini.ReadString(KeyFavIP, current.FavIP);
   // A stored 0 becomes 1 and 90 becomes 60. A missing key gives 5, not current.Idle; the two flags
   // below likewise fall back to false.
-  settings.Idle =
-      std::clamp(ini.ReadInteger(SettingsSection, KeyIdle, DefaultIdle), MinIdle, MaxIdle);
-  settings.Log = ini.ReadBool(SettingsSection, KeyLog, false);
-  settings.StartMinimzed = ini.ReadBool(SettingsSection, KeyStartMinimzed, false);
+  settings.Idle = std::clamp(ini.ReadInteger(KeyIdle, DefaultIdle), MinIdle, MaxIdle);
+  settings.Log = ini.ReadFlag(KeyLog);
+  settings.StartMinimzed = ini.ReadFlag(KeyStartMinimzed);
   return settings;
 }
 
